When new events arrive with "Auto" checked, the list is coloured and the newest event goes on the map ten seconds later. During that wait a double click or Enter on a row does nothing and gives no explanation, and the user cannot stop the coming display: taking the check off "Auto" leaves it pending. A row request made during the wait should say in the status why it is held and how many seconds remain. Unchecking "Auto", or pressing Esc in the list, should call the display off, and the "Auto" tooltip should say this while the wait lasts.

The wait is driven by m_autoDisplayTimer, which the code calls Timer2. showNewestSoon colours the list through setListAlert and starts the timer, and onTimer2Tick stops it, clears the colour and asks GH for the newest event. In between, showFocused tests isActive and returns at once. The guard is deliberate, because a display is already on its way. The trouble is that the refusal is silent: a double click during those ten seconds looks exactly like a broken double click.

The second half of the problem is that nobody can end the wait early. The interface offers stop(), but that is meant for closing the window and also halts Timer3, the timer that opens the map file. The "Auto" check box decides whether the newest event shows itself, yet nothing here listens to it once the timer runs. A user who unchecks it because they do not want the map still gets the map, and the list stays coloured until then.

I first consider letting the row request through during the wait. That contradicts the documented contract of showFocused, which shows the focused row unless the newest event's display is on its way. It would also put the user's event on the map only for the newest one to follow it a few seconds later. Queuing the request until after the tick has a similar flaw, since two displays would then follow each other. I keep the refusal, explain it, and give the user a way to end the wait, after which a double click works at once.

The explanation belongs in the status, because that is where this class reports failures. I use StatusHistory::show and not showProgress: a caption that tells of new events is held against progress messages, and new events are precisely what starts this wait, so a progress text would probably never appear. The cost is that each held request adds a history line and replaces the caption. I accept that, since the user has just asked for something and deserves an answer, and the earlier message remains in the history.

The message has to say how long the wait still is, so I derive the seconds from QTimer::remainingTime, rounded up. With 7400 milliseconds left, (7400 + 999) / 1000 gives 8, so the text says 8 s. If the timer is overdue and remainingTime returns 0, the division gives 0 and qMax lifts it to 1, so the text never promises zero seconds. The same sentence serves the tooltip, so one small function builds it for both.

Calling the display off has to do what the tick does before it asks for the map: stop the timer and clear the colour. I put those two steps in endWait and use it in onTimer2Tick as well, so the two ways out of the wait cannot drift apart. The tick still ends with GH(MapRequest::newest()), and a direct call of onTimer2Tick, which the tests make, still displays the newest event whether or not the timer was running.

When the display is called off I write to the history with note, not show. The caption at that moment most likely tells of the new event, and that information is still true and more useful than a confirmation of what the user just did. The list losing its colour is the immediate visible answer, and the history line explains later why no map came up. The action first checks isActive, so unchecking "Auto" at any other time writes nothing.

For the check box I listen to toggled and act when it becomes false. The planner's documentation says the box can be grey, and grey counts as off there. Qt reports a grey box as checked, so a change from checked to grey does not emit toggled(false). A click on a checked three-state box goes to unchecked, however, so the user's own gesture is caught. Using toggled also keeps clear of stateChanged, which recent Qt versions deprecate.

Esc needs more care. A QShortcut would take the key even when nothing is pending, unless it were enabled and disabled around the wait, and that needs state the class has no member for. The class declaration stays as it is, so I cannot override eventFilter on MapRequests either. A small QObject local to this source file, with MapRequests as its parent, filters the list's events instead. It looks at the timer first and, when that is idle, passes the event on, so Esc keeps whatever meaning it has outside the wait.

The same filter answers the tooltip request of the "Auto" box. The alternative is to set the tooltip when the wait starts and restore it afterwards, which means remembering the old text and rewriting the seconds as they pass. Intercepting QEvent::ToolTip avoids both: the text is computed when the pointer rests on the box, and with the timer idle the box shows whatever tooltip it has of its own. The number does not count down while the tip stays open, which is acceptable for a hint.

The constructor now dereferences strip.autoDisplay, so the strip must be built by then. The StatusHistory passed in is itself constructed from the strip's caption and history box, so the strip is probably complete at this point, but the construction order in the window is worth checking. The filter and the timer are both children of MapRequests, and the connection uses this as its context, so none of them outlives the object it reports to.

A concrete case shows the difference. New events arrive, Timer2 starts, and 2600 milliseconds later the user presses Enter on the third row. At present showFocused returns and nothing changes on screen. With the new behaviour the status says that the newest event goes on the map in 8 s and names both ways to cancel. If the user then presses Esc, the timer stops, the colour goes, the history gets its line, and a second Enter reaches GH(MapRequest::focused()).

A refresh that brings further new events after a cancellation can start the wait again through showNewestSoon, provided "Auto" is still checked. That is right for Esc, which rejects this one display, while unchecking the box rejects the ones to come as well. Esc acts only while the list has the keyboard focus; in the filter box or another control it does what it does today. The opening comment and the one in showNewestSoon both describe the life of the wait, so they have to mention the new way out.

Tests should pin down four things. With Timer2 running, a double click leaves the map alone, leaves the timer active and puts a message with the seconds in the status. Unchecking "Auto" stops the timer and adds one history line without touching the caption. Esc sent to the list does the same, and a row request afterwards is carried out. With Timer2 idle, unchecking "Auto" and pressing Esc add nothing to the history.

@@ -4,7 +4,8 @@
  * MapContext snapshot of catalog, rows, list and strip, and passes it with a MapRequest to the
  * presenter's GH. When a map file was written, Timer3 (100) hands it to the desktop once it runs
  * out. Timer2 (10000) delays the newest event's display and holds back focused-row displays
- * meanwhile; stop() halts both timers.
+ * meanwhile, saying so in the status; until it runs out, Esc in the list or taking the check off
+ * "Auto" calls the display off. stop() halts both timers.
  */
 #include "app/maprequests.h"
 
@@ -18,11 +19,82 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The whole seconds left of the running timer `wait`, rounded up: the last second reads 1.
+int secondsLeft(const QTimer *wait)
+{
+    return qMax(1, (wait->remainingTime() + 999) / 1000);
+}
+
+/// What the user is told of the newest event's display while Timer2 (`wait`) runs.
+QString waitText(const QTimer *wait)
+{
+    return QStringLiteral("Evento più recente sulla mappa tra %1 s: per annullare, Esc "
+                          "nell'elenco o togliere la spunta da \"Auto\"")
+        .arg(secondsLeft(wait));
+}
+
+/// Ends the wait for the newest event's display: Timer2 (`wait`) at rest, `list` uncoloured.
+void endWait(QTimer *wait, EventListView *list)
+{
+    wait->stop();
+    setListAlert(list, false);
+}
+
+/// Watches the "Auto" box and the event list while Timer2 (`wait`) runs: the box's tooltip says
+/// when the newest event is shown, and Esc in the list calls its display off. With Timer2 at
+/// rest every event goes on to its widget.
+class WaitFilter : public QObject
+{
+public:
+    WaitFilter(const QTimer *wait, QWidget *box, QWidget *list, std::function<void()> callOff,
+               QObject *parent)
+        : QObject(parent), m_wait(wait), m_box(box), m_list(list), m_callOff(std::move(callOff))
+    {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_wait->isActive())
+            return QObject::eventFilter(watched, event);
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), waitText(m_wait),
+                               m_box);
+            return true;
+        }
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_callOff();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTimer *m_wait;
+    QWidget *m_box;
+    QWidget *m_list;
+    std::function<void()> m_callOff;
+};
+
+} // namespace
 
 MapRequests::MapRequests(QWidget *window, MapPresenter *maps, const EventCatalog *catalog,
                          EventListModel *rows, EventListView *list, const StripControls &strip,
@@ -36,6 +108,19 @@
     connect(m_openMapTimer, &QTimer::timeout, this, &MapRequests::onTimer3Tick);
     connect(list, &QListView::doubleClicked, this, &MapRequests::showFocused);
     connect(list, &EventListView::rowActivated, this, &MapRequests::showFocused);
+    // The newest event's display can be called off while Timer2 runs.
+    const auto callOff = [this] {
+        if (!m_autoDisplayTimer->isActive())
+            return;
+        endWait(m_autoDisplayTimer, m_list);
+        // In the history only: the caption goes on telling of the new event.
+        m_status->note(QStringLiteral("Evento più recente non mostrato sulla mappa: annullato"));
+    };
+    connect(strip.autoDisplay, &QCheckBox::toggled, this, [callOff](bool checked) {
+        if (!checked)
+            callOff();
+    });
+    new WaitFilter(m_autoDisplayTimer, strip.autoDisplay, list, callOff, this);
     const std::pair<QAction *, MapProgram> programs[] = {
         {menus.googleMaps, MapProgram::GoogleMaps},
         {menus.googleEarth, MapProgram::GoogleEarth},
@@ -79,9 +164,12 @@
 
 void MapRequests::showFocused()
 {
-    // A display of its own is on its way while Timer2 runs.
-    if (m_autoDisplayTimer->isActive())
+    // A display of its own is on its way while Timer2 runs: the status says why the row is not
+    // shown, and how to call that display off.
+    if (m_autoDisplayTimer->isActive()) {
+        m_status->show(waitText(m_autoDisplayTimer));
         return;
+    }
     GH(MapRequest::focused());
 }
 
@@ -98,7 +186,8 @@
 
 void MapRequests::showNewestSoon()
 {
-    // The list stays coloured until onTimer2Tick clears it.
+    // The list stays coloured until endWait clears it: when Timer2 runs out, or when the user
+    // calls the display off.
     setListAlert(m_list, true);
     m_autoDisplayTimer->start();
 }
@@ -145,8 +234,7 @@
 
 void MapRequests::onTimer2Tick()
 {
-    m_autoDisplayTimer->stop();
-    setListAlert(m_list, false);
+    endWait(m_autoDisplayTimer, m_list);
     GH(MapRequest::newest());
 }
 
